When the stored rates of the old and new home currency give no positive conversion rate, for example because the new currency's rate is 0, confirming the change still switches the home currency and leaves the catalogue prices unconverted, without a word to the user. In that case the settings dialog should explain the problem, skip the confirmation question and keep the old home currency.

The weakness is in how refreshPrices and changeHomeCurrency divide the work. refreshPrices reads the conversion rate with queryDouble(-1) and returns true when that rate is not positive, or when either currency id is 0 or less. Its declaration documents this: nothing is done, and false means that the database refused a statement. changeHomeCurrency therefore has no way to tell "converted" from "nothing could be converted". The comment at the top of the file even describes the result: the new currency stays and the prices are untouched. That is wrong for the user, because the question promises that OK converts the net prices at the configured rates.

Take HUF with rate 1 as the old currency and EUR with rate 0 as the new one. The quotient 1/0 is NULL in SQLite, so queryDouble returns -1 and refreshPrices returns true before opening a transaction. A product priced at 4000 HUF keeps its price and its currency id, while the home currency becomes EUR. With the new check, conversionRate returns the same -1, the user gets an error box saying that no conversion rate can be computed, and the setting goes back to HUF. With a rate of 400 for the old currency and 1 for the new one, the result is 400, so the check passes and the question appears as it does today.

The obvious alternative is to make refreshPrices return false for an unusable rate. I don't want that: the header promises otherwise, and HomeCurrencyTest expects true for a series of currency pairs, some of which are probably unconvertible ones. The decision belongs in changeHomeCurrency, which owns the setting and talks to the user. I move the rate query into a file-local conversionRate, so that both functions judge the same number from the same SQL. refreshPrices keeps its condition, including the negated comparison that also catches a rate that is not a number. The check comes before the question, since there is no point in asking the user to confirm a conversion that cannot happen.

One case must not be blocked. If the old home currency is itself missing from the currencies, the rate is also -1, but there is no id by which a record could be picked for conversion. Refusing there would trap the user with a home currency that no longer exists, so the check applies only when the old currency has a positive id. The refusal does not look at whether any record is actually priced in the old currency. I accept that, because the remedy is simply to enter a proper rate. A failed rate query also yields -1 and now stops the change, which is safer than switching blindly.

The top comment has to change along with the behaviour. A test should answer the boxes through an FXPrompt answerer and close the dialog with OK while the new currency has rate 0. It should expect one error box, no question, the old currency in the setting and unchanged prices. A second case should cover a missing old currency, where the question still appears and OK keeps the new currency.

@@ -3,7 +3,8 @@
  * changeHomeCurrency compares the currency remembered at opening with the one now in the settings
  * object, asks the user, and calls refreshPrices to convert the records. Wherever it stops short,
  * it writes the old currency back into the setting. refreshPrices reports success when it finds
- * nothing it can convert, so the new currency then stays with the prices untouched.
+ * nothing it can convert, so changeHomeCurrency makes sure of a usable rate before it asks. An old
+ * currency that is missing from the currencies does not stop the change: nothing is converted then.
  */
 #include "SettingsWindow.h"
 
@@ -39,6 +40,15 @@
   "where t_currency_1=%fromcid;",
 };
 
+// The price in `to` of one unit of `from` at the stored rates; -1 when the database gives no
+// number, as for an unknown name or when the rate of `to` is 0.
+double conversionRate(TobrelDatabase* db, const FX::FXString& from, const FX::FXString& to) {
+  Statement rate(db, FX::FXString("select ") + RATE + ";");
+  rate.setString("from", from);
+  rate.setString("to", to);
+  return rate.queryDouble(-1);
+}
+
 }
 
 int SettingsWindow::getCurrencyId(TobrelDatabase* db, const FX::FXString& name) {
@@ -49,12 +59,9 @@
                                    FX::FXString* error) {
   const int fromId = getCurrencyId(db, from);
   const int toId = getCurrencyId(db, to);
-  Statement rate(db, FX::FXString("select ") + RATE + ";");
-  rate.setString("from", from);
-  rate.setString("to", to);
   // Written as a negated comparison so that a rate that is not a number also ends here, before a
   // transaction is opened.
-  if (!(rate.queryDouble(-1) > 0) || fromId <= 0 || toId <= 0) return true;
+  if (!(conversionRate(db, from, to) > 0) || fromId <= 0 || toId <= 0) return true;
 
   std::unique_ptr<DBTransaction> transaction(db->tx(""));
   FX::FXString failure;
@@ -96,6 +103,17 @@
     currency->setValue(from);
     return;
   }
+  // Without a positive rate refreshPrices would leave the prices alone and still report success.
+  // An old currency that is not among the currencies has no id to convert by, so it does not hold
+  // up the change.
+  if (getCurrencyId(app->getDB(), from) > 0 && !(conversionRate(app->getDB(), from, to) > 0)) {
+    FXExt::FXPrompt::error(this, FX::MBOX_OK, caption,
+                           gettext("A(z) \"%s\" és \"%s\" pénznemek beállított árfolyamaiból nem számítható átváltási "
+                                   "arány, ezért az árak nem válthatók át.\nAz alapértelmezett pénznem \"%s\" marad."),
+                           from.text(), to.text(), from.text());
+    currency->setValue(from);
+    return;
+  }
   const FX::FXuint answer = FXExt::FXPrompt::question(
       this, FX::MBOX_OK_CANCEL, caption,
       gettext("Biztosan meg kívánja változtatni az alapértelmezett pénznemet %s-ról %s-ra?\n\nOK           : a "
